In dialog mode the splitter finds its active pane only when the pane window itself has the focus. If a pane holds controls of its own and the user is typing in one of them, `GetActivePane` reports no pane, and `ActivateFirstPane` and `ActivateLastPane` return FALSE without doing anything.

The pane that contains the focused control should count as the active one, with its own row and column. Asking for the first or last pane while the focus is already inside that pane should succeed and leave the focus where it is. Behaviour outside dialog mode must not change.

In dialog mode `GetActivePane` takes the window returned by `GetFocus` and passes it directly to `IsChildPane`. That works while a pane is a single control, such as a list or a tree, because the focused window and the pane are then the same window. It stops working when the pane is a container, because the focus then rests on a control inside the pane. `IsChildPane` probably recognises a pane by its child-window id, which an inner control does not normally have, so the result is a null pointer although the user is plainly working in that pane.

The two activation functions inherit the problem. Both start by testing `GetActivePane()` against null and return FALSE when it is null. Take a splitter with one row and two columns whose left pane is a form with an edit field, and put the focus in that field. Today `GetActivePane` returns null, so `ActivateLastPane` returns FALSE and the focus stays in the field. `CanActivateNext` probably depends on the same answer, so it should gain from the same correction, but I would check that rather than assume it.

The fix belongs in the lookup itself: before asking `IsChildPane`, I climb from the focused window to the direct child of the splitter that contains it. In the example, the climb goes from the edit field to the form, whose parent is the splitter, and stops there. `GetActivePane` then returns the form with row 0 and column 0, and `ActivateLastPane` moves on to column 1. When the pane itself has the focus, its parent is already the splitter, so the loop body does not run and the same pointer comes back as today.

A simpler loop would call `IsChildPane` on each ancestor and stop at the first match. I avoid that because of nested splitters. The panes of an inner splitter probably carry ids from the same range, and the membership test may accept any descendant. The outer splitter could then take an inner pane for one of its own and report the wrong row and column. Climbing to the direct child first means that `IsChildPane` sees the inner splitter itself, which is the real pane of the outer one.

The climb needs a safe end. `GetParent` can lead from a popup to its owner, so following it from an arbitrary focused window could wander through unrelated windows. I therefore test `IsChild` first, which confirms that the focused window is a descendant of the splitter. A null focus, or a focus elsewhere in the dialog, goes to `IsChildPane` unchanged, so those cases give the same pointer and the same row and column values as now. I compare window handles instead of object pointers, so the stop condition does not depend on which wrapper object `GetParent` returns.

The better lookup creates one new situation in the activation functions. With the focus in the edit field of the left pane, `ActivateFirstPane` would now get past its null test and call `SetActivePane(0, 0)`, which probably gives the focus to the form window. The user would lose the place in the field for a request that is already satisfied. So in dialog mode I skip the call when the active pane is already the target and still return TRUE. The same applies to `ActivateLastPane` and the last cell.

I limit that check to dialog mode on purpose. Elsewhere the active pane comes from `CSplitterWnd::GetActivePane` and need not be where the focus is, so `SetActivePane` on the active pane may still have an effect there. Those calls therefore stay as they are. The comments that describe the active pane as the one with the focus also have to mention a focused control inside it.

A test should put a child control inside a pane, focus it and expect `GetActivePane` to return the pane with its correct column. It should then call `ActivateFirstPane` with the focus inside the first pane, expect TRUE, and check that the inner control still has the focus. `ActivateLastPane` from the same position should make the last pane active. A nested splitter deserves its own case, and existing tests already expect null when there is no active pane, which must continue to hold.

@@ -2,8 +2,8 @@
  * Draws a splitter's bars, boxes and borders through the theme or in a flat style, and adapts pane
  * activation and message routing for use inside a dialog. The border style sets the widths that
  * the base class lays panes out with, and also decides which parts the theme draws. In dialog mode
- * the active pane is the one with the focus, and commands and notifications go to the direct
- * parent.
+ * the active pane is the one that has the focus or contains the focused control, and commands and
+ * notifications go to the direct parent.
  */
 #include "uilib/controls/basic/ZUVISplitterWnd.h"
 
@@ -13,6 +13,25 @@
 #include "uilib/drawing/theme/ZUVIVisualManager.h"
 
 #include <algorithm>
+
+namespace
+{
+// Finds the direct child of pAncestor that is pWnd or contains it. Null and windows outside
+// pAncestor come back unchanged.
+CWnd* ClimbToDirectChild(const CWnd* pAncestor, CWnd* pWnd)
+{
+    // Once IsChild agrees, the chain of parents is known to reach pAncestor, so the loop ends there.
+    if (pWnd == nullptr || !pAncestor->IsChild(pWnd))
+        return pWnd;
+    CWnd* pParent = pWnd->GetParent();
+    while (pParent != nullptr && pParent->m_hWnd != pAncestor->m_hWnd)
+    {
+        pWnd = pParent;
+        pParent = pWnd->GetParent();
+    }
+    return pWnd;
+}
+}  // namespace
 
 IMPLEMENT_DYNCREATE(CZUVISplitterWnd, CSplitterWnd)
 
@@ -53,18 +72,27 @@
 BOOL CZUVISplitterWnd::ActivateFirstPane()
 {
     // The activation starts only if some pane is already active; in dialog mode that means a pane
-    // has the focus.
-    if (GetActivePane() == nullptr)
-        return FALSE;
-    SetActivePane(0, 0);
+    // or a control inside it has the focus.
+    CWnd* pActive = GetActivePane();
+    if (pActive == nullptr)
+        return FALSE;
+    // In dialog mode a pane that is already active is left alone, so that a control inside it
+    // does not lose the focus to the pane window.
+    if (!m_bDialogMode || pActive != GetPane(0, 0))
+        SetActivePane(0, 0);
     return TRUE;
 }
 
 BOOL CZUVISplitterWnd::ActivateLastPane()
 {
-    if (GetActivePane() == nullptr)
-        return FALSE;
-    SetActivePane(GetRowCount() - 1, GetColumnCount() - 1);
+    CWnd* pActive = GetActivePane();
+    if (pActive == nullptr)
+        return FALSE;
+    const int nRow = GetRowCount() - 1;
+    const int nCol = GetColumnCount() - 1;
+    // As in ActivateFirstPane, the focus stays where it is inside an active pane.
+    if (!m_bDialogMode || pActive != GetPane(nRow, nCol))
+        SetActivePane(nRow, nCol);
     return TRUE;
 }
 
@@ -142,9 +170,11 @@
     if (!m_bDialogMode)
         return CSplitterWnd::GetActivePane(pRow, pCol);
     // The base class looks for the active view of a frame window, which a dialog does not have, so
-    // the focus decides. Row and column are supplied by IsChildPane.
-    CWnd* pFocus = GetFocus();
-    return IsChildPane(pFocus, pRow, pCol) ? pFocus : nullptr;
+    // the focus decides. It may be on a control inside a pane, so the search climbs to the direct
+    // child first; this also keeps the panes of a nested splitter from being taken for panes of
+    // this one. Row and column are supplied by IsChildPane.
+    CWnd* pPane = ClimbToDirectChild(this, GetFocus());
+    return IsChildPane(pPane, pRow, pCol) ? pPane : nullptr;
 }
 
 BOOL CZUVISplitterWnd::CanActivateNext(BOOL bPrev)
